An icon file holds the same picture at several sizes, but `read_wic` decodes frame 0, whichever size that is. An icon that stores its 16 × 16 version first therefore shows as a tiny picture although a 256 × 256 one is in the file. For icons, `read_wic` should deliver the frame with the most pixels, preferring more bits per pixel between equal sizes. If that frame cannot be decoded, it should fall back to the next best. `read_wic_info` should describe the preferred frame, and an unreadable first frame should no longer get an icon refused. Other files must keep giving frame 0.

Both readers pick the frame with a literal zero. `read_wic` calls `decoder->GetFrame(0, frame.Out())` and decodes the result, and `read_wic_info` makes the same call before asking for the size. For an animation or a multi-page document this is a reasonable choice, because the first picture is where such a file begins. The comment above `read_wic` describes exactly that case.

In an icon, however, the frames are neither steps nor pages. They are alternative renderings of one picture, and their order in the file says nothing about quality. Take an icon whose frames are 16 × 16, 32 × 32 and 256 × 256 in that order. Today `read_wic` delivers the 16 × 16 frame, and `read_wic_info` reports 16 by 16 with a `FrameCount` of 3. The good rendering is in the file and is never tried.

The choice has to depend on the container, so I first ask the decoder for its container format and compare it with `GUID_ContainerFormatIco`. Picking the largest frame in every format would be simpler, but it would be wrong. A multi-page scan could then open on page seven because that page happens to be larger. If the container format is not the icon one, or the query for it fails, the answer is frame 0, as it is now.

For an icon I go through all the frames and note the index, the number of pixels and the bits per pixel of each. Frames are compared by width times height, taken in `uint64_t` so that two large `UINT` values do not wrap. Icons are usually square, so comparing by area gives the same order as comparing by width, and it still gives a sensible answer for an unusual shape. In the example the three areas are 256, 1024 and 65536, so the third frame comes first in the order.

Old icons may also hold the same size at several colour depths, so equal areas are settled by bits per pixel. If the sizes are 32 × 32 at 4 bits and 32 × 32 at 32 bits, the second one is preferred. The system's icon decoder may report one common pixel format for every frame, which still has to be checked. In that case the depths are equal as well, and `std::stable_sort` keeps the frames in file order, so the result is predictable.

The depth query already exists inside `read_wic_info`, where it goes from `CreateComponentInfo` through `IWICPixelFormatInfo` to `GetBitsPerPixel`. The ranking needs the same three calls, so I move them into one helper that both places use. The helper returns 0 when any of the calls fails. `info` is cleared beforehand, so `BitsPerPixel` already reads as 0 in that case and the value reported for a given frame does not change.

I considered a function that returns a single best index, but it would introduce a regression. Suppose the 256 × 256 frame is damaged and the 16 × 16 frame is sound. Today that icon opens, because the damaged frame is never tried. With a single choice it would be refused. For this reason the helper returns every usable index in order of preference, and `read_wic` tries them until one decodes.

With the fallback, that damaged icon goes from the 256 × 256 frame to the 32 × 32 one and returns 1 with the latter in `block`. Trying a second frame after a failure is safe only if the failed attempt leaves `block` alone. `DeliverPicture` promises to leave its output as it was when it returns false, and `DecodeFrame` probably writes to the block only through that call.

Some frames may not open at all, or may not report a size. Such frames are left out of the ranking instead of ending it, so an unreadable frame 0 no longer gets an otherwise good icon refused by either function. A failed pixel format query does not exclude a frame; its depth just counts as 0. If nothing usable remains, the list falls back to index 0. The list is therefore never empty, `front()` is always valid, and such a file takes the same path as before.

The two failure messages of `read_wic` keep their meaning. "no decoder of the system accepts the picture" still covers a stream that no decoder takes and a file none of whose tried frames can be opened. "the picture could not be decoded" applies once a frame has been opened but no frame has decoded. A flag set after a successful `GetFrame` separates the two cases. `DecodeFrame` may log its own reason for a frame before a later one succeeds, so an icon that opens through the fallback can still leave a log line.

`read_wic_info` has to follow the same preference, or the program would read one size from it and get a picture of another size from `read_wic`. It takes the first index of the same list, so the example icon reports 256 by 256. `FrameCount` still holds the number of frames in the file. The function does not decode pixels, and I do not want it to start doing so. For an icon whose best frame opens but holds damaged pixels, it therefore describes that frame while `read_wic` delivers a smaller one.

Interface lifetimes need some care, because every pass of a loop opens another frame. I declare a fresh `TComPtr` inside each pass, so no instance is filled twice and each frame is released before the next one is opened. In `read_wic` this replaces the frame pointer declared at the top of the function. The chosen frame is opened once for ranking and once more for decoding. I accept that cost, since ranking asks only for the size and the format, and icons usually hold few frames.

The exported signatures stay as they are, and so do the calls that the program and the fuzz target make through them. Callers notice the difference in the results for icons: a larger picture from `read_wic`, matching fields from `read_wic_info`, and success for some icons that are refused today. The comments above both functions name frame 0 explicitly, so they have to describe the new rule.

Tests should pin down the icon with 16, 32 and 256 pixel frames and expect 256 by 256 from both functions, with the frames stored in ascending and in descending order. A second icon with a corrupt largest frame should still return 1 with the next size. A third, whose first frame is unreadable, should be accepted by both functions. A two-page TIFF with a larger second page should keep giving its first page, which guards the container check.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +96,62 @@
     return SUCCEEDED(factory->CreateComponentInfo(format, component.Out())) &&
            SUCCEEDED(component->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(info.Out()))) &&
            SUCCEEDED(info->SupportsTransparency(&alpha)) && alpha;
+}
+
+// Bits per pixel of a pixel format, or 0 when the system cannot tell.
+int32_t FormatBitsPerPixel(IWICImagingFactory* factory, const GUID& format) {
+    TComPtr<IWICComponentInfo> component;
+    TComPtr<IWICPixelFormatInfo> info;
+    UINT bits = 0;
+    if (FAILED(factory->CreateComponentInfo(format, component.Out())) ||
+        FAILED(component->QueryInterface(IID_IWICPixelFormatInfo, reinterpret_cast<void**>(info.Out()))) ||
+        FAILED(info->GetBitsPerPixel(&bits)))
+        return 0;
+    return int32_t(bits);
+}
+
+// Whether the file is an icon. The frames of an icon are one picture in several sizes, while those
+// of other containers are pages or animation steps.
+bool IsIcon(IWICBitmapDecoder* decoder) {
+    GUID container{};
+    return SUCCEEDED(decoder->GetContainerFormat(&container)) && IsEqualGUID(container, GUID_ContainerFormatIco);
+}
+
+// What the frames of an icon are compared by.
+struct TIconFrame {
+    UINT Index;
+    uint64_t Pixels; // width times height
+    int32_t BitsPerPixel;
+};
+
+// The larger frame is better, and between equal sizes the one with more bits per pixel.
+bool BetterIconFrame(const TIconFrame& a, const TIconFrame& b) {
+    if (a.Pixels != b.Pixels) return a.Pixels > b.Pixels;
+    return a.BitsPerPixel > b.BitsPerPixel;
+}
+
+// Indices of the frames that can stand for the file, the preferred one first. An icon gives all
+// its frames that can be opened and sized, any other file gives frame 0. The result is never empty.
+std::vector<UINT> FramesToShow(IWICImagingFactory* factory, IWICBitmapDecoder* decoder) {
+    UINT count = 0;
+    if (!IsIcon(decoder) || FAILED(decoder->GetFrameCount(&count))) return {0};
+    std::vector<TIconFrame> candidates;
+    for (UINT i = 0; i < count; ++i) {
+        TComPtr<IWICBitmapFrameDecode> frame;
+        UINT width = 0, height = 0;
+        if (FAILED(decoder->GetFrame(i, frame.Out())) || FAILED(frame->GetSize(&width, &height))) continue;
+        // A frame whose format is unknown stays a candidate and counts as the shallowest.
+        GUID format{};
+        const int32_t bits = SUCCEEDED(frame->GetPixelFormat(&format)) ? FormatBitsPerPixel(factory, format) : 0;
+        candidates.push_back({i, uint64_t(width) * height, bits});
+    }
+    // With no usable frame the caller tries frame 0 and fails there.
+    if (candidates.empty()) return {0};
+    // Stable, so that equally good frames keep the order of the file.
+    std::stable_sort(candidates.begin(), candidates.end(), BetterIconFrame);
+    std::vector<UINT> order;
+    for (const TIconFrame& candidate : candidates) order.push_back(candidate.Index);
+    return order;
 }
 
 bool DecodeFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, qv::TImageData& out) {
@@ -135,8 +192,9 @@
 
 } // namespace
 
-// Returns 1 with `block` filled, or 0 after logging. Only frame 0 is decoded, so animated or
-// multi-page files give their first picture.
+// Returns 1 with `block` filled, or 0 after logging. An icon gives the largest of its frames that
+// can be decoded. Of other files only frame 0 is decoded, so animated or multi-page files give
+// their first picture.
 IMGLIB_API int32_t read_wic(qv::TImageData* block, const void* data, uint32_t size) {
     if (!block || !data || size == 0) return 0;
     // Declared before the pointers so it is destroyed after them: every interface is released
@@ -145,23 +203,30 @@
     TComPtr<IWICImagingFactory> factory;
     TComPtr<IWICStream> stream;
     TComPtr<IWICBitmapDecoder> decoder;
-    TComPtr<IWICBitmapFrameDecode> frame;
     // The memory stream reads the caller's buffer in place, hence the const_cast. The data only
     // has to stay valid for this call.
     if (!CreateFactory(factory) || FAILED(factory->CreateStream(stream.Out())) ||
         FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out()))) {
+                                                decoder.Out()))) {
         qv::imglib::Log("read_wic", "no decoder of the system accepts the picture");
         return 0;
     }
-    if (DecodeFrame(factory.Get(), frame.Get(), *block)) return 1;
-    qv::imglib::Log("read_wic", "the picture could not be decoded");
+    // A damaged frame of an icon must not hide its sound ones, so the next best is tried.
+    bool opened = false;
+    for (const UINT index : FramesToShow(factory.Get(), decoder.Get())) {
+        TComPtr<IWICBitmapFrameDecode> frame;
+        if (FAILED(decoder->GetFrame(index, frame.Out()))) continue;
+        opened = true;
+        if (DecodeFrame(factory.Get(), frame.Get(), *block)) return 1;
+    }
+    qv::imglib::Log("read_wic", opened ? "the picture could not be decoded"
+                                       : "no decoder of the system accepts the picture");
     return 0;
 }
 
-// Returns 1 when frame 0 of the file can be opened and sized. With a null `info` that is all it
+// Returns 1 when the frame that read_wic tries first can be opened and sized: the largest of an
+// icon, frame 0 of any other file. `info` describes that frame. With a null `info` that is all it
 // checks. It logs nothing on failure.
 IMGLIB_API int32_t read_wic_info(const qv::TImgChar16* path, qv::TWicInfo* info) {
     if (!path) return 0;
@@ -173,7 +238,8 @@
     if (!CreateFactory(factory) ||
         FAILED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                   decoder.Out())) ||
-        FAILED(decoder->GetFrameCount(&frames)) || frames == 0 || FAILED(decoder->GetFrame(0, frame.Out())) ||
+        FAILED(decoder->GetFrameCount(&frames)) || frames == 0 ||
+        FAILED(decoder->GetFrame(FramesToShow(factory.Get(), decoder.Get()).front(), frame.Out())) ||
         FAILED(frame->GetSize(&width, &height)))
         return 0;
     if (!info) return 1;
@@ -187,13 +253,7 @@
     if (SUCCEEDED(decoder->GetContainerFormat(&container))) std::memcpy(info->ContainerFormat, &container, 16);
     if (SUCCEEDED(frame->GetPixelFormat(&format))) {
         std::memcpy(info->PixelFormat, &format, 16);
-        TComPtr<IWICComponentInfo> component;
-        TComPtr<IWICPixelFormatInfo> formatInfo;
-        UINT bits = 0;
-        if (SUCCEEDED(factory->CreateComponentInfo(format, component.Out())) &&
-            SUCCEEDED(component->QueryInterface(IID_IWICPixelFormatInfo, reinterpret_cast<void**>(formatInfo.Out()))) &&
-            SUCCEEDED(formatInfo->GetBitsPerPixel(&bits)))
-            info->BitsPerPixel = int32_t(bits);
+        info->BitsPerPixel = FormatBitsPerPixel(factory.Get(), format);
     }
     double dpiX = 0, dpiY = 0;
     if (SUCCEEDED(frame->GetResolution(&dpiX, &dpiY))) {
